Some checks on the player's embedded content can pass although the content is wrong. The sound check finds each resource but never ties it to what the engine's reader decodes, and one failing sound can hide the rest. A tuning path missing from the file could read as an expected 0. A translation character outside the code page turns into a real letter. A mixed-case ".Xml" name on a non-data resource goes unnoticed. Make these cases fail clearly, report each sound separately, cover a mixed-case loop name and a missing sound, and list every offending resource name.

These tests exist to catch a resource script or data file that has drifted from what the program needs, so a check that stays green on wrong content is worse than no check at all. I find four places where that can happen: the sounds, the tuning values, the expected translation bytes and the scan for names like effect files. They share one fault, which is that the failing state and the good state look alike to the assertion.

The sound check is the weakest of the four. Its comment promises that each sound comes from the program's resources and not from a file of that name. The code calls FindSoundResource, receives data and size, frees the handle and then uses neither value. After that it opens a COggSoundRead and looks at the channel count, the first 4096 bytes and the length. Nothing connects the resource that was found with the stream that the reader decodes.

The reader offers a direct link, because GetEncodedSize gives the size of the file or resource that the samples are decoded from. Comparing it with the size of the embedded resource catches a reader that opened something of another length. It cannot catch a different stream of exactly the same length, but the reader does not expose its encoded bytes, and an accidental match in size is very unlikely. For the lookup itself I can go further and compare the bytes returned by FindSoundResource with those that ResourceBytes reads for the same name or number.

The second problem with the sounds is the loop. It contains two ASSERT macros, and a fatal assertion returns from the whole test body. If outside_loop.ogg cannot be found, inside_loop.ogg and the music are not examined in that run. Separate test parameters solve this, and the file already tests translations that way. I considered keeping the loop and turning the assertions into expectations, but then a failed Open would be followed by reads from a reader that is not open, which only adds confusing failures.

With a table of sounds, covering the spelling of names costs one row. The loops are looked up by name without regard to case, yet the present test asks only for lower-case names. I add Outside_Loop.ogg beside outside_loop.ogg, and both must lead to the same embedded bytes, since ResourceBytes receives the same spelling as the engine's lookup. The music keeps its number, 200, so its file name goes along to Open but is not what selects the resource.

I also want evidence that the lookup is able to fail. If FindSoundResource returned true for anything, a large part of the sound check would mean little. Its declaration says that it returns false when there is no such resource, so asking for no_such_sound.ogg with id 0 must give false. I do not check the output arguments in that case, because the declaration promises nothing about them.

The tuning check has a quieter hole. It calls GetValue for each case and compares the result with the expected number. Several of the expected values are 0, for instance EnableControl and Tuning.EnableDraw. GetValue returns a plain float and has no way to say that the path is absent, so a missing leaf probably reads as 0. In that situation the comparison succeeds for exactly the switches that have to stay off.

HasLeaf answers the question that GetValue cannot. It has to be asked before the value is read, because reading a path enables its leaf and may well create it, after which HasLeaf would say yes for the wrong reason. So each case first checks HasLeaf and then compares the value. I also check that Sounds.NoSuchParameter is not a leaf, so that the presence check is itself known to tell the two states apart. Take Tuning.EnableDraw missing from the file: today the test probably compares 0 with 0 and passes, while with the new lines it fails and prints the path.

For translations, the expected text is UTF-8 and is converted one character at a time into the code page of the selected language. UnicodeToCodePage returns -1 when the code page has no byte for a character. The present line casts that result straight to char, which gives the byte 0xFF. This byte is a real letter in both code pages, namely я in 1251 and ÿ in 1252.

As an example, suppose that the Russian language were marked with code page 1252. Every Cyrillic letter of Выход would then convert to -1, and the expected string would become five bytes of 0xFF. The present test would most likely still fail, but with a mismatch against bytes that nobody wrote, and a table holding 0xFF at those positions would even pass. With the new lines the test stops at the first character, В, and prints its number, 1042, which points to the code page instead of the text. Characters that do convert give the same bytes as before.

The scan over resource names compares the last four characters with ".XML" and ".xml" only. A non-data resource called Effect.Xml therefore passes both comparisons without being recorded. I move the comparison into a small function that lowers the last four characters before comparing them, so Effect.Xml, EFFECT.XML and effect.xml are all caught. A name shorter than four characters still does not count. The cast to unsigned char before std::tolower matters, because resource names may contain bytes above 127 and a negative argument is undefined there.

The message of that test is improved at the same time. At present it streams only the front of the list, so someone who fixes one name has to run the test again to learn the next. Printing the whole vector with testing::PrintToString shows them together. The old message is safe on an empty list, since the streamed part is evaluated only on failure, so this is purely about usefulness.

On the side of risk, the existing expectations for the sounds stay as they are: the channel counts, the full first read of 4096 bytes, a length above 2 seconds and an unchanged log. I do not compare the decoded size with the length in seconds, and I do not rewind and read again, because what those calls promise in detail still has to be checked in the reader. The one visible difference for people who run single tests is that the sounds move to their own parameterised suite, so a filter on the old test name no longer selects them.

The comparisons of whole sounds use std::equal inside EXPECT_TRUE instead of EXPECT_EQ on the containers. A dump of encoded audio would help nobody, and the separate comparison of sizes already tells a truncated resource from an altered one. This needs the algorithm header, and the lower-casing needs cctype, so I include both directly and do not rely on other headers for them. Everything else uses calls that the headers already included here declare.

@@ -9,6 +9,9 @@
 #include "Engine/Log.h"
 #include "Engine/SoundReaders.h"
 #include "Engine/TuningControl.h"
+
+#include <algorithm>
+#include <cctype>
 
 using namespace content_test;
 
@@ -64,6 +67,15 @@
     EXPECT_EQ(h.height, 86);
 }
 
+// Whether the name ends in ".xml", in any mix of upper and lower case.
+bool EndsInXml(const std::string& name)
+{
+    std::string end = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
+    for (char& ch : end)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return end == ".xml";
+}
+
 // The main storage lists the names of the program's resources of every type
 // as effect files when they end in ".xml", but opens RT_RCDATA only: no
 // resource of another type may carry such a name.
@@ -84,9 +96,8 @@
                 nullptr, type,
                 [](HMODULE, LPCSTR, LPSTR name, LONG_PTR p) -> BOOL {
                     if (!IS_INTRESOURCE(name)) {
-                        std::string n = name;
-                        if (n.size() >= 4 && (n.substr(n.size() - 4) == ".XML" || n.substr(n.size() - 4) == ".xml"))
-                            reinterpret_cast<Found*>(p)->xmlOutsideData.push_back(n);
+                        if (EndsInXml(name))
+                            reinterpret_cast<Found*>(p)->xmlOutsideData.push_back(name);
                     }
                     return TRUE;
                 },
@@ -95,38 +106,80 @@
         },
         reinterpret_cast<LONG_PTR>(&found));
     EXPECT_GE(found.types, 5);
-    EXPECT_TRUE(found.xmlOutsideData.empty()) << found.xmlOutsideData.front();
-}
-
-// The sounds as the show opens them: the engine loops by name, the music by
-// its number, each from the program's resources (not a file of that name)
-// and decoded by the engine's OGG reader without a message.
-TEST(SaverPlayerResources, SoundsOpenFromTheResourcesInTheEnginesReader)
-{
-    struct Case {
-        int id;
-        const char* name;
-        WORD channels;
-    };
-    for (const Case c : { Case { 0, "outside_loop.ogg", 1 }, Case { 0, "inside_loop.ogg", 1 },
-             Case { 200, "agriculturial airplane_007.ogg", 2 } }) {
-        SCOPED_TRACE(c.name);
-        HGLOBAL handle = nullptr;
-        const BYTE* data = nullptr;
-        DWORD size = 0;
-        ASSERT_TRUE(FindSoundResource(c.id, c.name, &handle, &data, &size));
-        FreeResource(handle);
-        const size_t logBefore = g_Log.GetText().size();
-        COggSoundRead reader;
-        ASSERT_EQ(reader.Open(c.id, c.name), 0);
-        EXPECT_EQ(reader.GetFormat().nChannels, c.channels);
-        std::vector<BYTE> first(4096);
-        unsigned read = 0;
-        EXPECT_EQ(reader.Read(unsigned(first.size()), first.data(), &read), 0);
-        EXPECT_EQ(read, first.size());
-        EXPECT_GT(reader.GetLengthSeconds(), 2.0f);
-        EXPECT_EQ(g_Log.GetText().substr(logBefore), "");
+    EXPECT_TRUE(found.xmlOutsideData.empty()) << testing::PrintToString(found.xmlOutsideData);
+}
+
+// The sounds as the show opens them: the engine loops by name (without case),
+// the music by its number, each from the program's resources (not a file of
+// that name) and decoded by the engine's OGG reader without a message.
+struct SoundCase {
+    const char* name;
+    int id; // the resource's number; 0 when it is looked up by the file name
+    const char* file;
+    WORD channels;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const SoundCase kSounds[] = {
+    { "outside_loop", 0, "outside_loop.ogg", 1 },
+    { "outside_loop_mixed_case", 0, "Outside_Loop.ogg", 1 },
+    { "inside_loop", 0, "inside_loop.ogg", 1 },
+    { "music", 200, "agriculturial airplane_007.ogg", 2 },
+};
+
+class PlayerSound : public testing::TestWithParam<SoundCase> {
+protected:
+    // The sound's resource, read without the engine.
+    static Bytes Embedded(const SoundCase& c)
+    {
+        return ResourceBytes(MAKEINTRESOURCEA(10), c.id != 0 ? MAKEINTRESOURCEA(c.id) : c.file);
     }
+};
+
+TEST_P(PlayerSound, IsFoundWithTheEmbeddedBytes)
+{
+    const SoundCase& c = GetParam();
+    const Bytes embedded = Embedded(c);
+    ASSERT_FALSE(embedded.empty());
+    HGLOBAL handle = nullptr;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(FindSoundResource(c.id, c.file, &handle, &data, &size));
+    EXPECT_EQ(size, embedded.size());
+    EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), data, data + size));
+    FreeResource(handle);
+}
+
+TEST_P(PlayerSound, OpensFromTheResourceInTheEnginesReader)
+{
+    const SoundCase& c = GetParam();
+    const size_t logBefore = g_Log.GetText().size();
+    COggSoundRead reader;
+    ASSERT_EQ(reader.Open(c.id, c.file), 0);
+    EXPECT_EQ(reader.GetEncodedSize(), Embedded(c).size());
+    EXPECT_EQ(reader.GetFormat().nChannels, c.channels);
+    std::vector<BYTE> first(4096);
+    unsigned read = 0;
+    EXPECT_EQ(reader.Read(unsigned(first.size()), first.data(), &read), 0);
+    EXPECT_EQ(read, first.size());
+    EXPECT_GT(reader.GetLengthSeconds(), 2.0f);
+    EXPECT_EQ(g_Log.GetText().substr(logBefore), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SaverPlayer, PlayerSound, testing::ValuesIn(kSounds),
+    [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
+
+// The lookup the sounds rely on does fail for a name the script lacks.
+TEST(SaverPlayerResources, MissingSoundIsNotFound)
+{
+    HGLOBAL handle = nullptr;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    EXPECT_FALSE(FindSoundResource(0, "no_such_sound.ogg", &handle, &data, &size));
 }
 
 // The resource's text through the engine's loader, with the resource loader's
@@ -139,8 +192,13 @@
     TuningControl tuning;
     EXPECT_TRUE(tuning.LoadFromText(std::string(text.begin(), text.end()), TuningControl::KeepDisabled));
     EXPECT_EQ(g_Log.GetText().substr(logBefore), "");
-    for (const TuningCase& c : kTuning)
+    EXPECT_FALSE(tuning.HasLeaf("Sounds.NoSuchParameter"));
+    for (const TuningCase& c : kTuning) {
+        // Asked before the value is read: a path missing from the file could
+        // read as the 0 that some cases expect.
+        EXPECT_TRUE(tuning.HasLeaf(c.path)) << c.path;
         EXPECT_FLOAT_EQ(tuning.GetValue(c.path), static_cast<float>(c.value)) << c.path;
+    }
 }
 
 struct TranslationCase {
@@ -182,8 +240,12 @@
     ASSERT_TRUE(table.SelectLanguage(c.language));
     ASSERT_TRUE(table.SelectTextBlock(c.block));
     std::string expected;
-    for (char32_t ch : content::Utf32(c.expected))
-        expected.push_back(static_cast<char>(content::UnicodeToCodePage(table.GetCodepage(), ch)));
+    for (char32_t ch : content::Utf32(c.expected)) {
+        const int byte = content::UnicodeToCodePage(table.GetCodepage(), ch);
+        // A -1 would turn into the byte 0xFF, a letter in both code pages.
+        ASSERT_GE(byte, 0) << "character " << static_cast<unsigned>(ch) << ", code page " << table.GetCodepage();
+        expected.push_back(static_cast<char>(byte));
+    }
     std::string out;
     EXPECT_TRUE(table.LookupText(c.key, out));
     EXPECT_EQ(out, expected);
